Dates should be written at the right local time even in a time zone that ICU has no data for. Such zones arise when the system's zone database is newer than ICU's, or when a QTimeZone is built with an identifier of its own. Today ICU quietly takes them as GMT, so the formatter and the date span both show wrong hours, and near midnight wrong days, without any failure. In these zones both should follow the offset Qt knows for each date, including summer time. Output for zones ICU does know must stay as it is.

icuZoneID turns a QTimeZone into an identifier for ICU. It takes the system's zone when the given one is invalid, and it rewrites Qt's "UTC+02:00" as "GMT+02:00". Every other identifier goes through unchanged, on the assumption that ICU knows it. Nothing in the function checks that assumption, and nothing in PLDateIntervalString does either, which hands the result straight to udtitvfmt_open.

The assumption can fail, because Qt and ICU may take their zones from different databases. A system with newer zone data than its ICU can offer "Europe/Kyiv" to an ICU that only knows the older spelling. A QTimeZone can also be constructed from an arbitrary identifier and an offset in seconds. In both cases Qt knows the right offset for any date, while ICU has never heard of the name.

What makes this harmful is that ICU does not treat an unknown identifier as an error. It substitutes a zone named "Etc/Unknown" whose offset is zero and leaves the status successful. The U_FAILURE test after udtitvfmt_open therefore passes, and the text comes out well formed but in GMT. An empty string would at least be noticed, whereas an hour that is off by three looks perfectly plausible.

Take a QTimeZone with the identifier "Custom/Office" and an offset of 20700 seconds, which is 5 hours 45 minutes. With the fixed pattern "yyyy-MM-dd HH:mm", the instant 18:30 UTC on 2 March 2024 is written today as "2024-03-02 18:30". The wall clock in that zone shows 00:15 on the following day. With the fallback, the calendar gets the zone "GMT+05:45" and the text becomes "2024-03-03 00:15".

The date span has the same fault. From that instant to 12:00 UTC on 9 March, the skeleton "yMMMd" in "en_US" gives a span that starts on Mar 2, although the first day in the zone is Mar 3. With the offset taken from Qt, the span starts on Mar 3 and still ends on Mar 9. So PLDateIntervalString needs the correction as much as stringFromDate does.

One tempting remedy is to have icuZoneID return a fixed offset whenever ICU lacks the zone. That is only right for zones that never change their offset. A formatter lives across many dates, and in "Europe/Kyiv" a January date needs 7200 seconds while a July date needs 10800. The offset must therefore be asked for at each formatting, with the date at hand, and stringFromDate is where that date is known.

I also considered using Qt's offset for every zone, which would need no detection. It would change texts that are right today, because a pattern that writes the zone's name could then only print something like "GMT-7" instead of the name ICU has. It would also replace ICU's rules with Qt's where nobody asks for it. I keep the fallback strictly to the zones ICU does not have.

For detection I ask ICU itself what it made of the identifier. The calendar inside a UDateFormat reports its zone through ucal_getTimeZoneID, and hasUnknownZone compares that with UCAL_UNKNOWN_ZONE_ID. This needs no new member in the class, since the format carries the mark for as long as it lives. An interval format offers no such calendar through the calls used here, so icuLacksZone opens a short-lived one with the same identifier and closes it again.

In stringFromDate I do not want to alter m_format. textAtOffset clones the format's calendar, sets the offset zone and the instant on the clone, and lets udat_formatCalendar write it. The clone keeps the locale's calendar system, and m_format keeps its "Etc/Unknown" mark for the next date. Everything happens after the lock is taken, so shared formatters remain as safe as they are, and the clone is closed on every return path once it exists.

The interval format has one zone for both ends, while the two dates may lie on either side of a change to summer time. I open it at the offset of the start and move the end by the difference between the two offsets. If the start is at 7200 and the end at 10800, the end moves forward by 3600000 milliseconds. An end at 21:30 UTC then reads 00:30 of the next day, as it should, and not 23:30. When the offsets are equal, the end does not move.

The offset identifier is built by icuOffsetID instead of by passing a QTimeZone made from seconds back through icuZoneID. QTimeZone accepts fixed offsets only within a limited range, and an offset outside it would give an invalid zone, which icuZoneID silently replaces with the system's. Old local mean times also have seconds in their offset, so a remainder is written as a third pair of digits. A negative offset of -12600 gives "GMT-03:30", because the sign is split off before the division.

The choice between the given zone and the system's moves into chosenZone, since the offset must come from the same zone whose identifier icuZoneID returns. With two copies of that expression, one could later change without the other. For a zone ICU knows, icuZoneID still returns the same identifier, and both functions then format as they do now. Commits are formatted with commitDateFormatter(committerTimeZone()), and fixed offsets such as "GMT+02:00" are names ICU understands, so they stay on the ordinary path.

One limit remains with relative days. ICU probably places the present moment in the calendar it is given, so in an unknown zone "Today" is judged at the offset of the date being written. That can only matter when the offset changes between the date and now, and then only within about an hour of midnight. Carrying the zone's full rules into ICU would take far more code than this corner deserves, and the result is still much closer than judging the day in GMT.

Tests should not depend on which zones the installed ICU happens to lack, so a QTimeZone with an invented identifier and a fixed offset is the right input. One case should pin "2024-03-03 00:15" for the instant above, and one should check that the span starts on Mar 3. Formatting twice with the same formatter would show that the mark on m_format survives. A case in a known zone with summer time, such as "Europe/Paris", should hold the existing output steady. The shifted end of a span needs a zone with changing offsets that ICU lacks, which is harder to arrange portably.

@@ -3,13 +3,15 @@
  * UDateFormat, from a pattern, a template or the styles; stringFromDate and datePattern then use
  * it under the mutex until the destructor closes it. PLDateIntervalString opens and closes its own
  * format at each call. All of them pass zones through icuZoneID and collect ICU's output with
- * icuText. A null m_format marks a formatter ICU refused, and its methods then return empty
- * strings.
+ * icuText. ICU takes a zone it has no data for as GMT without an error; dates in such a zone are
+ * written at the offset Qt gives for them. A null m_format marks a formatter ICU refused, and its
+ * methods then return empty strings.
  */
 #include "PLDateFormatter.h"
 #include "PLDateIntervalFormatter.h"
 #include "PLICULocale.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udateintervalformat.h>
 #include <unicode/udatpg.h>
@@ -45,11 +47,16 @@
     return U_FAILURE(status) ? QString() : QString::fromUtf16(buffer.data(), length);
 }
 
+// The zone dates are written in: the system's for an invalid one.
+static QTimeZone chosenZone(const QTimeZone &zone)
+{
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
 // ICU's name of the zone: Qt names a fixed offset "UTC+02:00", ICU "GMT+02:00".
 static QString icuZoneID(const QTimeZone &zone)
 {
-    const QTimeZone chosen = zone.isValid() ? zone : QTimeZone::systemTimeZone();
-    QString id = QString::fromUtf8(chosen.id());
+    QString id = QString::fromUtf8(chosenZone(zone).id());
     // The sign is part of the test so that plain "UTC" and names such as "Europe/Paris" pass
     // unchanged.
     if (id.startsWith(QLatin1String("UTC+")) || id.startsWith(QLatin1String("UTC-")))
@@ -57,6 +64,67 @@
     return id;
 }
 
+// ICU's name of an offset from UTC in seconds: 7200 is "GMT+02:00", -12600 "GMT-03:30".
+static QString icuOffsetID(int offset)
+{
+    const int distance = qAbs(offset);
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    QString id = QLatin1String(offset < 0 ? "GMT-" : "GMT+");
+    id += twoDigits(distance / 3600);
+    id += QLatin1Char(':');
+    id += twoDigits(distance / 60 % 60);
+    // Only local mean times, from before standard time, have seconds.
+    if (distance % 60 != 0) {
+        id += QLatin1Char(':');
+        id += twoDigits(distance % 60);
+    }
+    return id;
+}
+
+// Whether ICU had no data for the zone the calendar was opened with and put its own stand-in,
+// which runs at GMT, in its place.
+static bool hasUnknownZone(const UCalendar *calendar)
+{
+    const QString id = icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return ucal_getTimeZoneID(calendar, buffer, capacity, error);
+    });
+    return id == QLatin1String(UCAL_UNKNOWN_ZONE_ID);
+}
+
+static bool icuLacksZone(const QString &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar is only asked for its zone, so any locale will do.
+    UCalendar *calendar = ucal_open(utf16(zone), int32_t(zone.size()), "en", UCAL_DEFAULT, &status);
+    if (U_FAILURE(status))
+        return false;
+    const bool lacks = hasUnknownZone(calendar);
+    ucal_close(calendar);
+    return lacks;
+}
+
+// The instant as the format writes it, at an offset from UTC instead of in the format's zone.
+static QString textAtOffset(const UDateFormat *format, UDate when, int offset)
+{
+    const QString zone = icuOffsetID(offset);
+    UErrorCode status = U_ZERO_ERROR;
+    // A copy, so that the format keeps its calendar and with it the mark of the unknown zone.
+    UCalendar *calendar = ucal_clone(udat_getCalendar(format), &status);
+    if (U_FAILURE(status))
+        return QString();
+    ucal_setTimeZone(calendar, utf16(zone), int32_t(zone.size()), &status);
+    ucal_setMillis(calendar, when, &status);
+    QString text;
+    if (U_SUCCESS(status))
+        text = icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+            return udat_formatCalendar(format, calendar, buffer, capacity, nullptr, error);
+        });
+    ucal_close(calendar);
+    return text;
+}
+
 static UDateFormatStyle icuStyle(PLDateFormatter::Style style, bool relative)
 {
     // Indexed by the numeric value of Style, so the order must follow that enum. Values outside 0
@@ -86,17 +154,26 @@
 {
     if (!from.isValid() || !to.isValid())
         return QString();
-    const QString zone = icuZoneID(timeZone);
+    QString zone = icuZoneID(timeZone);
+    const UDate start = UDate(from.toMSecsSinceEpoch());
+    UDate end = UDate(to.toMSecsSinceEpoch());
+    if (icuLacksZone(zone)) {
+        // The format has one zone for both ends. It gets the offset of the start, and the end is
+        // moved by what its own offset differs, as across a change to summer time.
+        const int startOffset = chosenZone(timeZone).offsetFromUtc(from);
+        const int endOffset = chosenZone(timeZone).offsetFromUtc(to);
+        zone = icuOffsetID(startOffset);
+        end += UDate(endOffset - startOffset) * 1000;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UDateIntervalFormat *format = udtitvfmt_open(PLICULocaleID(localeName).constData(), utf16(skeleton),
                                                  int32_t(skeleton.size()), utf16(zone), int32_t(zone.size()), &status);
     if (U_FAILURE(status))
         return QString();
     const QString text = icuText([&](UChar *buffer, int32_t capacity, UErrorCode *writeStatus) {
-        // Both ends are passed as UTC instants, so the zones the QDateTime values carry do not
-        // matter; the zone given at opening decides the days and hours written.
-        return udtitvfmt_format(format, UDate(from.toMSecsSinceEpoch()), UDate(to.toMSecsSinceEpoch()), buffer,
-                                capacity, nullptr, writeStatus);
+        // The zones the QDateTime values carry do not matter; the zone given at opening decides the
+        // days and hours written.
+        return udtitvfmt_format(format, start, end, buffer, capacity, nullptr, writeStatus);
     });
     udtitvfmt_close(format);
     return text;
@@ -147,8 +224,11 @@
     // An instant without a zone: 23:30 UTC is written as 01:30 of the next day by a formatter made
     // for GMT+02:00.
     const UDate when = UDate(date.toMSecsSinceEpoch());
-    // Held until icuText has returned, so it covers both attempts at filling the buffer.
+    // Held until the text is written, so it covers both attempts at filling the buffer.
     std::lock_guard lock(m_mutex);
+    // The offset is asked for at each date, since it may change with summer time.
+    if (hasUnknownZone(udat_getCalendar(m_format)))
+        return textAtOffset(m_format, when, chosenZone(m_options.timeZone).offsetFromUtc(date));
     return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *status) {
         return udat_format(m_format, when, buffer, capacity, nullptr, status);
     });
